The duplicate-choice dialog's test leaves the dialog only through its OK and Cancel buttons. Users also dismiss it with Escape or the title bar's close box. Cover both ways out, so that neither can start reporting a choice as confirmed or losing the clicked mode unnoticed.

Each case lists the radio buttons to click and then an `end` id, and the handler always passes that id to `PressButton`. The five cases therefore finish with either `ui::IDOK` or `ui::IDCANCEL` pressed as a button. The keyboard and title bar routes are separate functions in `ui::Dialog`, `PressEscape` and `PressClose`, and this table has no way to ask for them. They matter here because the click itself sets `DupCheckInMode()`, so a caller depends on the result of `DoModal` to know that a choice was abandoned.

I give the case a `leave` field that defaults to the button route, so the existing rows keep their text and their meaning. Putting invented ids for Escape and the close box into `end` would be shorter, but `end` would then mix real control ids with markers. A separate test would repeat the constructor check, the initial radio check and the mode check that this loop already makes.

By default `PressClose` does what Escape does, and Escape uses the Cancel button when it is usable, so `ui::IDCANCEL` is the expected result for both routes. That value alone is weak evidence, because a `ui::Dialog` starts with `IDCANCEL` as its stored result. A route that did nothing could probably still return it from `DoModal`. For this reason the handler also expects `isEnded()` after leaving the dialog, and it does so for the button cases as well.

With clicks `{1036}` and `end` set to `ui::IDCANCEL`, the present handler presses Cancel, and the case expects `ui::IDCANCEL` with mode 1. The same clicks with `kCloseBox` go through `PressClose` and expect the same pair. Clicking 1037 and pressing Escape expects `ui::IDCANCEL` with mode 2, which shows that the clicked mode survives that route too. Closing the box without any click expects mode 0, the value the constructor sets.

@@ -294,12 +294,19 @@
         std::vector<int> clicks;
         int end;
         int result, mode;
+        // Escape and the close box both stand for Cancel; end is pressed only in the cases left by
+        // a button.
+        enum Leave { kButton, kEscape, kCloseBox };
+        Leave leave = kButton;
     } cases[] = {
         {"ok untouched", {}, ui::IDOK, ui::IDOK, 0},
         {"last button wins", {1037, 1035}, ui::IDOK, ui::IDOK, 0},
         {"new version", {1036}, ui::IDOK, ui::IDOK, 1},
         {"overwrite", {1037}, ui::IDOK, ui::IDOK, 2},
         {"cancel keeps the click", {1036}, ui::IDCANCEL, ui::IDCANCEL, 1},
+        {"escape keeps the click", {1037}, ui::IDCANCEL, ui::IDCANCEL, 2, Case::kEscape},
+        {"close box untouched", {}, ui::IDCANCEL, ui::IDCANCEL, 0, Case::kCloseBox},
+        {"close box keeps the click", {1036}, ui::IDCANCEL, ui::IDCANCEL, 1, Case::kCloseBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +318,19 @@
         driver.QueueDialog("CDupAttrCheckInDlg", [&](ui::Dialog& d) {
             EXPECT_EQ(d.GetCheckedRadioButton(1035, 1037), 1035);
             for (int id : c.clicks) EXPECT_TRUE(d.PressButton(id));
-            EXPECT_TRUE(d.PressButton(c.end));
+            switch (c.leave) {
+                case Case::kButton:
+                    EXPECT_TRUE(d.PressButton(c.end));
+                    break;
+                case Case::kEscape:
+                    d.PressEscape();
+                    break;
+                case Case::kCloseBox:
+                    d.PressClose();
+                    break;
+            }
+            // A dialog's result starts as IDCANCEL, so the result alone does not show that it ended.
+            EXPECT_TRUE(d.isEnded());
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         // The click sets the mode, not OK, so a cancelled dialog can leave 1 behind. The result of
